When the session table in SessionStore is full, the next sign-in empties it, so every user who was signed in is signed out at once. Bids awaiting confirmation have the same problem: one bid too many discards all the others. The class comment promises that old entries are dropped, and challenges already work that way. A full table should lose only its oldest entry, so that a long simulator run does not fail in bulk at the limit. Tokens must keep their present lengths and stay letters and digits, though session and bid tokens may reveal their issue order.

The store handles its limit in two different ways. issueChallenge appends to a list and, once the size goes past MaxEntries, removes the first element, so exactly one old challenge is lost. open and addPendingBid instead test whether the table size is at least MaxEntries and call clear() on the whole table. The comment in open even says that this signs every other user out at once. The class comment in the header describes something milder, namely that old entries are dropped once there are too many.

The cause is that m_sessions and m_pending are QHash tables, and a QHash has no notion of insertion order. Session holds a user and two tokens, and PendingBid holds the auction, user, amount and quantity. Neither says when the entry was made. When the table is full, the code has no means of finding the oldest entry, so it throws everything away.

I need to record the order somewhere. A list of keys beside each table, or a serial field in each entry, would be the obvious choice, but both change the class declaration, which this work leaves alone. A file-level map from store to key list is worse. It would have to be cleaned up when a store is destroyed, and it would silently miss the entries of a copied store.

The key itself is a better place. The store makes both keys, and callers only hand them back for lookup, as the bid service does when it passes the form's .crumb value to takePendingBid. If each key starts with a number that rises with every issue, the smallest key in a table belongs to its oldest entry. The order then travels with the entry, and removing an entry leaves no second record to maintain.

For that to work with plain string comparison, the number needs a fixed width and digits that sort by value. Base 36 from QString::number gives 0 to 9 and then lowercase letters, which are in ascending character code. Padding matters just as much. Without it, 35 is "z" and 36 is "10", and "10" sorts before "z". Padded to seven digits they become "000000z" and "0000010", which compare in the right order.

Seven digits allow 36 to the seventh power, a little over 78 billion numbers. A single process will not get near that, so I don't add wraparound handling. The counter starts again with the process, which is harmless because the tables live in memory as well.

The counter is a function-local static, so all stores in the process share it. I make it a std::atomic because a test process could plausibly run more than one simulator on different threads. Relaxed ordering is enough, since each number only has to be unique and later than those already handed out for the same store. Sessions and bids draw from the same counter, so the numbers inside one table have gaps, but they still rise, and only the order matters.

I keep the total token lengths at 32 and 24, so that nothing that stores or transmits these values meets a different size. The issue number therefore takes the place of seven random characters. A Y token keeps 25 random characters and a bid token keeps 17, both still drawn from the 62 letters and digits. The T token stays entirely random, as do the challenges. The visible effect is that someone who compares two Y tokens or two bid tokens can tell which was issued first, which is acceptable for a simulated site.

Finding the smallest key means scanning the table with std::min_element over its keys. That is linear, but it happens only when the table is full, and then over 10000 short strings, all of which differ within the first seven characters. I considered dropping a batch of old entries at a time to make the scan rarer, but that would sign out more users than necessary. One entry in and one entry out also matches how the challenge list behaves.

Both tables need the same step, so I put it in one small template in the anonymous namespace instead of writing the scan twice. It returns at once while the table is below SessionStore::MaxEntries; otherwise it copies the smallest key and removes that entry. The copy avoids passing remove() a reference to a string that lives in the node being deleted. Since the limit is 10000, the table cannot be empty when the scan runs.

Take 10000 open sessions and one more sign-in. At present the test 10000 >= 10000 holds, the table is cleared, the new session goes in, and sessionCount() yields 1. With the new behaviour only the session with the lowest issue number goes, the new one is inserted, and sessionCount() yields 10000. With 9999 sessions neither version drops anything, and the count becomes 10000 in both, so the limit itself does not move.

The policy is strictly oldest first by issue, not by last use. A user who signs in once and is followed by 10000 further sign-ins loses the session, even if it was used a moment earlier. Tracking use would need a write in userOf, which is const, and the challenge list ignores use as well. For a dropped bid, takePendingBid keeps returning std::nullopt through its existing lookup, exactly as for a bid that was already taken, so a caller needs no new case.

A test should fill a store with MaxEntries sessions, open one more, and check that the first no longer resolves through userOf while the second and the last still do, with sessionCount() equal to MaxEntries. The same shape fits pending bids, using takePendingBid on the first, second and last tokens. It is also worth closing a session in the middle before reaching the limit, so that the next sign-in fills the gap and drops nothing. Checks that the tokens are still 32 and 24 characters long would pin the part callers could notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated site's short-lived secrets: one-time challenges in a list kept in issue
- * order, sessions keyed by their Y token, and bids awaiting confirmation keyed by a random token.
- * All three draw their tokens from one securely seeded generator. The MD5 challenge response a
- * client must send is computed here as well.
+ * order, sessions keyed by their Y token, and bids awaiting confirmation keyed by a token of their
+ * own. Both kinds of key start with an issue number, so that a full table can find its oldest entry
+ * and drop that one alone. The random part of every token comes from one securely seeded generator.
+ * The MD5 challenge response a client must send is computed here as well.
  */
 #include "tools/sitesim/SessionStore.h"
 
@@ -10,13 +11,44 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <atomic>
+
 namespace velmoro::sitesim {
 
 namespace {
 
+// Width of the issue number at the front of session and pending-bid keys. Seven base-36 digits
+// are enough for more than 78 billion keys in one run.
+constexpr int IssueNumberWidth = 7;
+
 QString md5Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The next issue number as text. Base-36 digits (0-9, then a-z) have rising character codes, and
+// the padding gives every number the same width, so a key issued earlier compares less than a key
+// issued later. All stores of the process share the counter, hence the atomic; the numbers that
+// one store sees may have gaps, but they only ever rise.
+QString nextIssueNumber()
+{
+    static std::atomic<quint64> issued{0};
+    const quint64 number = issued.fetch_add(1, std::memory_order_relaxed);
+    return QString::number(number, 36).rightJustified(IssueNumberWidth, QLatin1Char('0'));
+}
+
+// Makes room for one more entry. A table that has reached MaxEntries loses its oldest entry, which
+// is the one with the smallest key; a smaller table is left as it is. The keys must start with an
+// issue number. The scan is linear, but it runs only while the table is full.
+template <typename Entry>
+void makeRoom(QHash<QString, Entry>& table)
+{
+    if (table.size() < SessionStore::MaxEntries)
+        return;
+    // A copy, because the key inside the table goes away together with its entry.
+    const QString oldest = *std::min_element(table.keyBegin(), table.keyEnd());
+    table.remove(oldest);
 }
 
 } // namespace
@@ -26,6 +58,8 @@
 {
 }
 
+// Random text only. Callers that need a key for makeRoom put an issue number in front and ask for
+// correspondingly fewer characters here.
 QString SessionStore::token(int length)
 {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -61,11 +95,11 @@
 
 SessionStore::Session SessionStore::open(const QString& user)
 {
-    Session session{user, token(32), token(32)};
-    // A full session table is emptied outright before the new session goes in under its Y token,
-    // which signs every other user out at once.
-    if (m_sessions.size() >= MaxEntries)
-        m_sessions.clear();
+    // The Y token is the key, so it carries the issue number; its length stays 32 in all.
+    Session session{user, nextIssueNumber() + token(32 - IssueNumberWidth), token(32)};
+    // In a full session table only the session opened longest ago ends; everyone else stays
+    // signed in.
+    makeRoom(m_sessions);
     m_sessions.insert(session.y, session);
     return session;
 }
@@ -92,9 +126,9 @@
 
 QString SessionStore::addPendingBid(const PendingBid& bid)
 {
-    if (m_pending.size() >= MaxEntries)
-        m_pending.clear();
-    const QString key = token(24);
+    // As with sessions, a full table gives up only the bid that has waited longest.
+    makeRoom(m_pending);
+    const QString key = nextIssueNumber() + token(24 - IssueNumberWidth);
     m_pending.insert(key, bid);
     return key;
 }
@@ -102,6 +136,7 @@
 std::optional<PendingBid> SessionStore::takePendingBid(const QString& token)
 {
     const auto found = m_pending.find(token);
+    // Not found covers a bid that was already taken and one that was dropped to make room.
     if (found == m_pending.end())
         return std::nullopt;
     // Erasing the entry means each pending bid can be taken only once.
